The event log tests trust whatever the sqlite3 shell prints. An error text counts as a result, so comparing a value before and after a step passes when both queries fail. The integrity check also accepts a log file that was never created. The eventID reader throws a bare conversion error on unexpected text and loops forever on a row without its newline. A failed shell run, a missing file or a malformed eventID row should fail the test with a readable message. The eight-row batch under the larger cap should also be verified in its file.

The `shell` helper is the independent witness in these tests: it runs the sqlite3 shell on the log file and hands back what was printed. At present it takes `.out` from the `ShellRun` and drops everything else. `runShell` collects standard output and error together and reports the exit status in a separate field, so the one value that tells an answer from an error message is thrown away right there.

The worst result is in the test of the batch that fails midway. It stores the output of `SELECT count(*) FROM logs` in `countBefore` and compares a later run of the same query with it. If both runs fail in the same way, both strings hold the same error text and the comparison passes. The list `before` has a milder form of this weakness: nothing states what it should contain, so an empty list before and an empty list after would also agree.

The integrity check in `TearDown` has a different hole. The sqlite3 shell creates a database that does not exist, and a new empty database is perfectly sound. If a test never produces `callback.log`, `PRAGMA integrity_check;` still prints `ok` and a newline, which is exactly the expected text. The check that is meant to vouch for the file cannot notice that there is no file, and running it even creates one.

`readIds` has two faults in its parsing loop. It passes each row to `std::stoi`, which throws `std::invalid_argument` on an error message, so the test ends with an exception that says nothing about the query. `std::stoi` also stops at the first character that is not a digit, so a row such as `12x` is read as 12 without complaint.

The other fault is the handling of a last row without a newline. Take the output `7`, a newline, then `12` with nothing after it. The loop reads 7 and moves to position 2. There `find` answers `npos`, the rest is read as 12, and `at` becomes `npos + 1`, which wraps to 0. The condition `at < out.size()` holds again, so the loop starts over and keeps adding 7 and 12 to the vector until memory runs out. A shell that is stopped partway through its output could produce such a text.

I put the first repair in `shell` itself, because every check through the sqlite3 shell goes through it. It first asks whether the file exists, and records a failure naming the file and the command if it does not. Then it runs the command and looks at `status`; anything but 0 records a failure with the status, the command and the printed text. In both cases it returns an empty string, since the error text has already been reported and must not travel on as if it were data.

I prefer `ADD_FAILURE` to an exception here. The helper returns a value, so the fatal assertions of googletest do not fit, and throwing would skip the rest of a test body that may still have useful checks to show. A nonfatal failure marks the test as failed even when a later comparison of two empty strings succeeds, which is exactly the case that passes today.

Passing `-readonly` to the shell would also stop it from creating a missing file. I prefer the explicit existence check because its message says plainly what is wrong, and because it leaves the command line of every present query as it is. One of the new tests also uses the shell to drop a table, which a read-only connection would refuse.

The parsing moves out of the fixture into `parseIds`, so that it can be checked on plain strings without a database. It treats a missing newline as a cut-off row and stops. For a complete row it uses `std::from_chars` into an `std::int32_t` and requires that the whole row is consumed. That rejects `12x`, an empty row and a number past the 32-bit range through one condition. The rows read before the bad one are still returned, which helps when looking at the failure.

With the same cut-off example, `parseIds` now returns a list holding 7 and records one failure that quotes `12`. For the three good rows `7`, `-3` and `2147483647` it returns those three numbers, as the old loop does. Empty output still gives an empty list, so an empty table remains a legitimate answer, while a failed query is reported by `shell` before its empty string reaches the parser.

The query moves to `readIdsOf`, which takes the path, and the fixture's `readIds` just calls it with `file`. That makes the second log in the cap test reachable. The logger named `roomy` is asked only for `getRowCount()`, which is the logger's own count and not a look at the file. Its eight records carry the eventIDs 11 to 18, so I can expect exactly those from its file, plus a clean integrity check, because `TearDown` looks at `callback.log` alone.

In the failing-batch test I state the starting point as well: `before` must be 1, 2, 3 and `countBefore` must be `3` followed by a newline. Both follow from the first batch, which the test already relies on when it expects a row count of 3 after the failure. With these values fixed, the later comparisons say that the rows survived, not merely that two outputs match.

The helpers need tests of their own, since a helper that fails to complain is the whole problem. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits, because it demands exactly one failure containing a given text. I use it for the malformed rows, for a missing file, which must also still be missing afterwards, for a query with an unknown column, and for `readIds` on a log whose table is dropped. The expected texts are SQLite's `no such column` and `no such table`, without the prefix, which differs between shell versions.

The tests that use the fixture must still leave a sound `callback.log`, as `TearDown` now requires the file to exist. They therefore open a `CallbackLogger` on it first and close it. Dropping `logs` does not harm the file's integrity, so the final check still answers `ok`. The one assumption about the environment is that the configured shell exits with 0 after a successful command, including `.schema`, which is the sqlite3 shell's normal behaviour.

@@ -1,10 +1,15 @@
 // The event log on real files, checked through the sqlite3 shell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Database.h"
@@ -25,12 +30,56 @@
 // which fills a Page. The tests cover the schema, exact round trips, batches through reused
 // buffers, the row cap, a batch that fails midway and the process-wide logger. Each test works on
 // one file in its own folder, and the fixture checks that file's integrity at the end.
+//
+// Gives what the sqlite3 shell printed for one command on file. A missing file or a command that
+// fails is a failure of the test and gives an empty text, so an error message never passes for a
+// result.
 std::string shell(const std::string& file, const std::string& command) {
+    // The sqlite3 shell would create a missing file and find the new, empty database in order.
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no database file " << file << " for: " << command;
+        return {};
+    }
     // The path stands in single quotes and the command in double quotes, so a command may hold SQL
     // strings in single quotes but no double quote of its own.
-    return support::testing::runShell(std::string(TORVO_SQLITE3_SHELL) + " '" + file + "' \"" + command +
-                                      "\"")
-        .out;
+    const support::testing::ShellRun run = support::testing::runShell(
+        std::string(TORVO_SQLITE3_SHELL) + " '" + file + "' \"" + command + "\"");
+    if (run.status != 0) {
+        ADD_FAILURE() << "the sqlite3 shell ended with status " << run.status << " on: " << command << "\n"
+                      << run.out;
+        return {};
+    }
+    return run.out;
+}
+
+// Reads one number from each row the shell printed. The shell ends each row with a newline; an
+// empty table prints nothing and gives an empty list. A row that is cut off or is not exactly one
+// number fails the test and ends the list before it.
+std::vector<std::int32_t> parseIds(const std::string& out) {
+    std::vector<std::int32_t> ids;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row cut off before its newline: " << out.substr(at);
+            break;
+        }
+        const char* const rowEnd = out.data() + end;
+        std::int32_t id = 0;
+        const auto [parsed, error] = std::from_chars(out.data() + at, rowEnd, id);
+        if (error != std::errc() || parsed != rowEnd) {
+            ADD_FAILURE() << "row is not an id: " << out.substr(at, end - at);
+            break;
+        }
+        ids.push_back(id);
+        at = end + 1;
+    }
+    return ids;
+}
+
+// Ordered by the row's own id, so the result lists the eventIDs in the order they were logged.
+std::vector<std::int32_t> readIdsOf(const std::string& file) {
+    return parseIds(shell(file, "SELECT eventID FROM logs ORDER BY id;"));
 }
 
 // The container LogReader loads records into. It grows on demand and never shrinks, so after a
@@ -71,30 +120,61 @@
     }
     void TearDown() override {
         // Runs after the test body, when loggers local to the test are already destroyed, so it
-        // checks the file as they left it.
+        // checks the file as they left it. A test that never made the file fails here.
         EXPECT_EQ(shell(file, "PRAGMA integrity_check;"), "ok\n");
         std::filesystem::remove_all(folder);
     }
 
-    std::vector<std::int32_t> readIds() {
-        // Ordered by the row's own id, so the result lists the eventIDs in the order they were
-        // logged.
-        const std::string out = shell(file, "SELECT eventID FROM logs ORDER BY id;");
-        std::vector<std::int32_t> ids;
-        std::size_t at = 0;
-        // Relies on the shell ending each row with a newline. An empty table prints nothing and
-        // gives an empty list.
-        while (at < out.size()) {
-            const std::size_t end = out.find('\n', at);
-            ids.push_back(std::stoi(out.substr(at, end - at)));
-            at = end + 1;
-        }
-        return ids;
-    }
+    std::vector<std::int32_t> readIds() { return readIdsOf(file); }
 
     std::filesystem::path folder;
     std::string file;
 };
+
+// The tests of the log rely on the helpers above, so these first tests show that the helpers
+// report what they cannot read.
+TEST(ParseIdsTest, ReadsWholeRowsAndReportsTheRest) {
+    EXPECT_TRUE(parseIds("").empty());
+    EXPECT_EQ(parseIds("7\n-3\n2147483647\n"), (std::vector<std::int32_t>{7, -3, 2147483647}));
+
+    const std::vector<std::int32_t> onlySeven{7};
+    std::vector<std::int32_t> ids;
+    // The last row lacks its newline, so more digits may be missing.
+    EXPECT_NONFATAL_FAILURE(ids = parseIds("7\n12"), "cut off");
+    EXPECT_EQ(ids, onlySeven);
+    // A message, a number with a tail, an empty row and a number one past the int32_t range.
+    for (const char* row : {"Error: no such table", "12x", "", "2147483648"}) {
+        ids.clear();
+        EXPECT_NONFATAL_FAILURE(ids = parseIds(std::string("7\n") + row + "\n"), "not an id");
+        EXPECT_EQ(ids, onlySeven) << row;
+    }
+}
+
+TEST_F(CallbackLoggerTest, AMissingFileFailsTheShellCheckAndIsNotCreated) {
+    // The fixture wants a sound log at the end of this test too.
+    CallbackLogger logger;
+    logger.open(file);
+    logger.close();
+    const std::string missing = (folder / "missing.log").string();
+    EXPECT_NONFATAL_FAILURE(shell(missing, "PRAGMA integrity_check;"), "no database file");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(CallbackLoggerTest, AFailedShellCommandGivesNoResult) {
+    CallbackLogger logger;
+    logger.open(file);
+    logger.log(CallbackLog(eventNumbered(1)));
+    logger.close();
+    std::string out = "unset";
+    EXPECT_NONFATAL_FAILURE(out = shell(file, "SELECT missing FROM logs"), "no such column");
+    EXPECT_EQ(out, "");
+    // Without the table the list of ids is a reported failure, not an empty log.
+    EXPECT_EQ(readIds(), std::vector<std::int32_t>(1, 1));
+    EXPECT_EQ(shell(file, "DROP TABLE logs"), "");
+    std::vector<std::int32_t> ids{1};
+    EXPECT_NONFATAL_FAILURE(ids = readIds(), "no such table");
+    EXPECT_TRUE(ids.empty());
+}
 
 // The schema is compared character for character, so any change to a column, its constraints or
 // the spacing of the statement shows up here.
@@ -229,9 +309,14 @@
     EXPECT_EQ(logger.getRowCount(), 5);
     // Batches below the cap add all of theirs.
     CallbackLogger roomy(100);
-    roomy.open((folder / "roomy.log").string());
+    const std::string roomyFile = (folder / "roomy.log").string();
+    roomy.open(roomyFile);
     roomy.log(records);
     EXPECT_EQ(roomy.getRowCount(), 8);
+    // The file must agree with the logger's count. The fixture checks only callback.log, so the
+    // integrity of this second file is checked here.
+    EXPECT_EQ(readIdsOf(roomyFile), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(shell(roomyFile, "PRAGMA integrity_check;"), "ok\n");
 }
 
 // A logger whose file holds a few pages only, so that a batch of long titles runs out of room
@@ -268,6 +353,10 @@
     ASSERT_TRUE(reader.first(logger, page, count, false));
     const std::vector<std::int32_t> before = readIds();
     const std::string countBefore = shell(file, "SELECT count(*) FROM logs");
+    // Stated outright, so that the comparisons after the failure cannot hold between two empty
+    // answers.
+    ASSERT_EQ(before, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_EQ(countBefore, "3\n");
 
     std::vector<CallbackLog> big;
     for (int id = 100; id < 140; ++id) {
